When xdotool fails to click or type while the completion click fixture prepares the folder box, or fails to click the button behind the modal dialog, the test waits out the full guard and then reports only a false condition. Those failures should show up at once and say which step went wrong.

SetUp drives the folder box with two Xdo calls, a click and then the typing of C:\Jobs\B, and discards both results. The test that clicks the outside button does the same. Xdo returns false when xdotool does not finish within the guard or exits with an error, so the information is there and gets lost. What fails instead is the Eventually that follows, which polls for kGuardMs, 60000 ms, for a state that nothing is going to bring about.

The case of the blocked window deserves the most care. Without a click, outsides is still 0 and outside is not down, so those two checks hold without having tested anything, and only the wait for the list to close fails. I therefore assert the result of Xdo there, because the later checks mean nothing if the click was never sent. In SetUp an assertion is also right: the waits there are already fatal, and a test body has no use for a box without an open list. I keep the wait for the list to close as an expectation, so that the remaining checks still run when the click was sent but the list stayed open.

A step can also succeed in xdotool and still have no effect in the program, so the waits need their own messages. For the list that does not open, the text that the box holds is the useful fact: an empty text points to keys that went elsewhere, while C:\Jobs\B points to the completer. Putting a check inside Xdo itself would be the alternative, but that helper is shared, and other tests probably rely on handling its result themselves.

For example, if xdotool exits with code 1 on the first click, SetUp currently goes on to wait 60000 ms for the focus and then reports that condition as false. With the result asserted, it stops right after the call and says that xdotool could not click in the folder box. When xdotool exits with 0, the same input is sent and the same conditions are awaited as today.

@@ -48,11 +48,14 @@
         ASSERT_TRUE(Eventually([&] { return dialog->isActiveWindow(); }));
         QObject::connect(build, &QPushButton::clicked, [this] { ++builds; });
         QObject::connect(outside, &QPushButton::clicked, [this] { ++outsides; });
-        Xdo(MoveTo(folder) + QStringList{"click", "1"});
-        ASSERT_TRUE(Eventually([&] { return folder->hasFocus(); }));
+        ASSERT_TRUE(Xdo(MoveTo(folder) + QStringList{"click", "1"}))
+            << "xdotool could not click in the folder box";
+        ASSERT_TRUE(Eventually([&] { return folder->hasFocus(); }))
+            << "the click in the folder box did not give it the focus";
         // The list opens as the user types.
-        Xdo({"type", "C:\\Jobs\\B"});
-        ASSERT_TRUE(Eventually([&] { return popup() && popup()->isVisible(); }));
+        ASSERT_TRUE(Xdo({"type", "C:\\Jobs\\B"})) << "xdotool could not type in the folder box";
+        ASSERT_TRUE(Eventually([&] { return popup() && popup()->isVisible(); }))
+            << "no list opened; the folder box holds \"" << folder->currentText().toStdString() << "\"";
     }
     void TearDown() override { delete dialog; }
 
@@ -90,8 +93,11 @@
 }
 
 TEST_F(CompletionClickX11, AClickOnAWindowTheModalOneBlocksOnlyClosesTheList) {
-    Xdo(MoveTo(outside) + QStringList{"click", "1"});
-    EXPECT_TRUE(Eventually([&] { return !popup()->isVisible(); }));
+    // Without the click the checks below would hold and say nothing.
+    ASSERT_TRUE(Xdo(MoveTo(outside) + QStringList{"click", "1"}))
+        << "xdotool could not click the button behind the dialog";
+    EXPECT_TRUE(Eventually([&] { return !popup()->isVisible(); }))
+        << "the click on the blocked window left the list open";
     Pause(300);
     EXPECT_EQ(outsides, 0);
     EXPECT_FALSE(outside->isDown());
